Some terrain block transfer tests pass even when the behaviour they describe is broken. A test message that the receive gate refuses is dropped silently, so a check that nothing was applied still succeeds. The joiner on a spoke without terrain gets an object pack and a creature pack with no records, so applying their contents there would go unnoticed. The host's idle service is also not tried while a joiner still has to acknowledge. Make these cases fail when the behaviour is wrong, because the negative checks prove little otherwise.

The weak point behind several of these checks is Receive. It takes the type from the first four bytes and hands the message to NetMsg_Receive, which runs the gate and passes only an accepted message on to its handler. A refused message is logged once per peer and type and goes nowhere else. For a test that expects an effect this is harmless, because the missing effect fails the test. For a test that expects no effect, a refusal looks exactly like the right answer.

The off-terrain joiner is where this matters most. It receives a release list naming item 11, then checks that transferLock is 0 and that gTerrObj[11] still exists. The message is correct today: four header words and one record of two words, 24 bytes in all. If someone dropped its last word, the 20 bytes would no longer match the record count of 1, and the gate would refuse them as BadSize. The lock would stay at 0, item 11 would stay in place, and the test would pass without the handler ever running.

The same test has a second gap that the gate cannot explain. The object pack it delivers is MsgBuilder(Z4sys_tmbobjpack, 0), a header of 8 bytes with a record count of 0. A handler that wrongly applied object packs on spoke 4 would find no record, create nothing and leave every table as it was. No check follows that message before the creature pack. The creature pack there has no records either, so its only visible effect would be on gMonsterCount.

For the first gap, I have Receive ask NetMsg_GateCheck about the message, with the same sender, type and size, and expect NetGateResult::Pass before delivering it. The shortened release list of 20 bytes then fails at the point of delivery, while the correct 24 bytes go through as before. I could instead add gate checks next to each negative case, but a later test could easily forget one. Nothing here delivers a message that is meant to be refused by the gate; the bad records that tests send are probably all left to the handlers. The gate check only reads the message, its rule and the player table, so asking twice should not change what the handler sees.

For the second gap, the packs need real records. Writing an object or creature blob by hand would tie the test to the record layout, and a mistake in the blob could again produce a harmless skip. The window move test already makes the host build such packs from item 20 and a creature in kCreatureRow, so I move that setup into SendEntering, which performs the window move and returns a copy of the captured messages. Both tests then use packs built in the same way, and the window move test goes on to deliver them to a joiner that should accept them. That makes it the natural counterpart of the off-terrain case.

SendEntering has to be careful with the state it leaves. It returns a value, so it cannot use ASSERT_EQ, and the check on LoadItemObject becomes EXPECT_EQ, which still fails the test. It sets the two entering counts to 1 for the move and puts them back to 0 afterwards, so that a later window move does not pick up stale entries. The release list stays with the caller, because the window move test has its own two releases and checks their order.

In the off-terrain test the loop ends on spoke 4, where the host sends nothing. I therefore set gSpokeNumber to 0 and take the host's role before calling SendEntering. The test asserts that five messages went out and that the low byte of the count is 1 in both packs, so it cannot slide back to empty ones. It then removes item 20 and the creature. MakeCreature may have raised gMonsterCount, so I also set that back to kPartyRows, which the existing checks on the creature count rely on.

With this in place, a handler that applied the object pack on spoke 4 would leave gTerrObj[20] non-null, and one that applied the creature pack would set inUse for kCreatureRow. Both now fail a check, whereas the empty object pack gave no sign. The terrain transfer is documented to do nothing on these spokes except acknowledge, so the expected values are a null object and inUse 0. I keep the empty creature pack with its count of kPartyRows + 20, since it tests the header on its own.

The lock test has the same kind of hole. It acknowledges first and only then calls IdleService, so an idle service that ended every transfer at once would pass. I call it while transferPending[1] is still 1 and expect transferLock to stay 1, the mark to stay set and no Z4sys_tmbend to be sent. I look for that one type instead of requiring an empty capture, because other idle traffic is not what this test is about. The later NetSend_ClearCaptured still empties the list before the final comparison.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be checked by running it is that IdleService returns normally while the host is waiting. I expect so, since holding the transfer until the marks are clear is its job here.

@@ -45,7 +45,11 @@
 void Receive(const std::vector<uint8_t>& msg, int32_t from = kHostId) {
     int32_t type;
     std::memcpy(&type, msg.data(), 4);
-    NetMsg_Receive(from, type, msg.data(), static_cast<int32_t>(msg.size()));
+    const int32_t size = static_cast<int32_t>(msg.size());
+    // A message the gate refuses never reaches its handler, and a check that nothing was applied
+    // would then pass for the wrong reason.
+    EXPECT_EQ(NetMsg_GateCheck(from, type, msg.data(), size), NetGateResult::Pass) << "type " << type;
+    NetMsg_Receive(from, type, msg.data(), size);
 }
 
 // Keeps the order of sending, so comparing the result checks the sequence as well as the kinds of
@@ -64,6 +68,23 @@
     InitMonsterFromMonRec(row, kAt, kTurn, kit::kDemoWarden, 0);
     ADDOLIST(Monster[row].obj, Monster[row].position);
     if (gMonsterCount <= row) gMonsterCount = row + 1;
+}
+
+// The host's window move with item 20 and the creature of kCreatureRow entering. Returns a copy of
+// what was sent, because taking another role starts a new capture. The two stay in the tables, so
+// a test that goes on as the joiner removes them first. The release list is the caller's.
+std::vector<NetSentMessage> SendEntering(int blockX, int blockZ) {
+    EXPECT_EQ(LoadItemObject(20, 29, kAt, kTurn, 2), 0);
+    MakeCreature(kCreatureRow);
+    gTerrBlockNewObjectCount = 1;
+    gTerrBlockNewObjects[0] = 20;
+    gTerrBlockNewMonsterCount = 1;
+    gTerrBlockNewMonsters[0] = kCreatureRow;
+    NetMsg_TERRMAPBLOCK(blockX, blockZ);
+    // No later window move may find these entries again.
+    gTerrBlockNewObjectCount = 0;
+    gTerrBlockNewMonsterCount = 0;
+    return NetSend_Captured();
 }
 
 std::vector<uint8_t> WorldCounts(int32_t type) {
@@ -114,6 +135,12 @@
     EXPECT_EQ(NetSend_Captured()[0].bytes, (std::vector<uint8_t>{Z4sys_tmblock, 0, 0, 0}));
     EXPECT_EQ(NetSend_Captured()[0].dest, 0);
 
+    // While the joiner's mark stands, the idle service leaves the transfer running.
+    IdleService();
+    EXPECT_EQ(gNetState.transferLock, 1);
+    EXPECT_EQ(gNetPlayerTable.transferPending[1], 1);
+    EXPECT_EQ(LastSent(Z4sys_tmbend), nullptr);
+
     // The joiner's acknowledgement frees the host, whose idle service ends the transfer.
     Receive(MsgBuilder(Z4sys_tmback, kJoinerId).bytes(), kJoinerId);
     EXPECT_EQ(gNetPlayerTable.transferPending[1], 0);
@@ -134,22 +161,14 @@
 
 TEST_F(TerrainBlock, AWindowMoveSendsItsMessagesInOrder) {
     Host();
-    ASSERT_EQ(LoadItemObject(20, 29, kAt, kTurn, 2), 0);
-    MakeCreature(kCreatureRow);
     gTerrReleaseCount = 0;
     // Releases travel in the order they are added: after 3, 4 and the count 2 come the pairs for
     // 31 and 12, eight 32-bit values or 32 bytes with the type.
     TerrQuad_AddRelease(31, TOBJ_ITEM);
     TerrQuad_AddRelease(12, TOBJ_CREATURE);
-    gTerrBlockNewObjectCount = 1;
-    gTerrBlockNewObjects[0] = 20;
-    gTerrBlockNewMonsterCount = 1;
-    gTerrBlockNewMonsters[0] = kCreatureRow;
-    NetMsg_TERRMAPBLOCK(3, 4);
+    const std::vector<NetSentMessage> sent = SendEntering(3, 4);
     EXPECT_EQ(SentTypes(), (std::vector<int32_t>{Z4sys_terrmapblock, Z4sys_tmbobjpack, Z4sys_tmbmonpack, Z4sys_tmbparty,
                                                  Z4sys_terrmapbdone}));
-    // A copy, because taking the joiner's role below starts a new capture.
-    const std::vector<NetSentMessage> sent = NetSend_Captured();
     EXPECT_EQ(
         sent[0].bytes,
         MsgBuilder(Z4sys_terrmapblock, 3).i32(4).i32(2).i32(31).i32(TOBJ_ITEM).i32(12).i32(TOBJ_CREATURE).bytes());
@@ -229,6 +248,17 @@
         EXPECT_EQ(gNetState.transferLock, c.spoke == 0 ? 1 : 0);
     }
 
+    // A host on terrain makes the two packs delivered below, so that each holds a real record.
+    gSpokeNumber = 0;
+    Host();
+    const std::vector<NetSentMessage> sent = SendEntering(1, 1);
+    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent[1].bytes[4], 1);
+    ASSERT_EQ(sent[2].bytes[4], 1);
+    DestroyTerrObject(20);
+    RemoveMonster(kCreatureRow);
+    gMonsterCount = kPartyRows;
+
     // A joiner on a spoke without terrain applies none of them.
     Joiner();
     gSpokeNumber = 4;
@@ -239,7 +269,10 @@
     Receive(MsgBuilder(Z4sys_terrmapblock, 1).i32(1).i32(1).i32(11).i32(TOBJ_ITEM).bytes());
     EXPECT_EQ(gNetState.transferLock, 0);
     EXPECT_NE(gTerrObj[11], nullptr);
-    Receive(MsgBuilder(Z4sys_tmbobjpack, 0).bytes());
+    Receive(sent[1].bytes);
+    EXPECT_EQ(gTerrObj[20], nullptr) << "the object pack's item is not made";
+    Receive(sent[2].bytes);
+    EXPECT_EQ(Monster[kCreatureRow].inUse, 0) << "the creature pack's creature is not made";
     Receive(MsgBuilder(Z4sys_tmbmonpack, 0).i32(kPartyRows + 20).i32(0).bytes());
     EXPECT_EQ(gMonsterCount, kPartyRows) << "the creature pack's counts are not taken";
     Receive(WorldCounts(Z4sys_terrmapbdone));
